The tests of Qt's own texts look at very little: a message box with only an OK button, and the context menu of a single-line edit box. If Cancel, Abort, Retry, Ignore, Yes or No, or the menu of a multi-line edit box, stayed in English, no check here would notice, although the whole interface is meant to be Chinese. Cover all the standard button sets and both kinds of edit box, with the Chinese catalogue and without it. A failure should tell which box it concerns. The two present toolkit-text tests may be split and renamed; none of their checks may be lost.

The present toolkit-text tests both rest on shownToolkitTexts, which opens one message box with showMessage("收到"), reads its buttons, then builds the context menu of one QLineEdit. The second parameter of showMessage defaults to 0, so the box has an OK button and nothing else. Whatever these tests say about Qt's texts, they say it about OK and about a single-line edit box.

That is a thin sample of what loadToolkitTexts promises. Its header speaks of message-box buttons and edit boxes' context menus in general, and showMessage documents return codes for seven buttons: OK, Cancel, Abort, Retry, Ignore, Yes and No. Six of those seven texts are never looked at here. A catalogue with a gap at Abort, for instance, passes today.

The menu side has a similar hole. Qt builds the menu of a QLineEdit in that class, while a QPlainTextEdit gets its menu from Qt's shared text control, and the translations are stored per class. The same English words therefore have two separate entries in the catalogue, and a Chinese "Copy" in one says nothing about the other. I want both kinds of edit box in the tests.

The combined ToolkitTexts struct stands in the way of this. Buttons vary by style and menus vary by widget, so one function that returns both would show a box for every menu case and build a menu for every button case. I split it into shownButtons, which takes the style, and shownMenuOf, a template over the edit class. Both QLineEdit and QPlainTextEdit have a constructor that takes the initial text and a createStandardContextMenu without arguments, so one body serves both. A small shownMenu picks the class from a bool, because a test data column cannot hold a type.

For the cases themselves I prefer test data rows to a loop inside one test function. With a loop, the first failing QCOMPARE returns from the function, so the remaining boxes go unchecked and the report does not say which style was on the screen. With rows named after their buttons, such as "Yes, No", the report names the box and the other rows still run.

The rows use styles 0 to 5, which in the usual message-box numbering are OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. The header says that the buttons parameter takes the message-box style bits, and its return codes cover exactly the buttons of these six sets, so the numbering is very probably the same. The row data states the expected buttons explicitly, so a different numbering would show up in the English tests at once.

The order of the buttons needs some care. QMessageBox::buttons() groups buttons by role rather than by the order in which they were asked for, and I do not want these tests to depend on that grouping. shownButtons sorts what it read, and the expected lists are written in sorted order. For style 3 that gives "&No", "&Yes", "Cancel", since the ampersand sorts before letters. The step still clicks the first button, which is enough to close a box of any style.

Without a catalogue, I compare the raw button texts, mnemonics included, just as the present test compares against a plain "OK". Style 0 gives {"OK"} under the present lines and under the new ones. Style 4 is not reachable through shownToolkitTexts at all, and the new row expects {"&No", "&Yes"}. For menus, the present check that "&Copy" is there, with or without its shortcut, stays. Next to it comes a comparison of all seven entries by their words, so "Cu&t\tCtrl+X" becomes "Cut" through wordsOf whether or not the shortcut is shown.

With the catalogue, I do not want to spell out each Chinese text. Translators may choose between several good words for Abort, and a test that fixes one of them would fail on a harmless change in Qt. The present test settles only "确定" for OK and otherwise demands that no Latin letter is left. I keep that approach and extend it to buttons: "确定" must be there exactly when the row has an OK button, and the number of buttons must match the English row. For the plain OK box, one button that reads "确定" is the same demand as today.

The mnemonics matter for the letter check. A Chinese Yes button probably reads something like "是(&Y)", which contains a Latin letter although it is properly translated. wordsOf already strips such a suffix from menu entries, and "是(&Y)" comes out as "是", so it works for buttons unchanged. Only its comment needs widening, since it speaks of menu entries alone. An untranslated "&Yes" comes out as "Yes" and is caught.

The letter check alone has a weakness: an empty text contains no Latin letter either, so a blank entry passes it today. notChinese therefore also requires at least one Han character among the words. It returns the offending texts, and the tests print them joined in the failure message, so a reader sees all the leftovers of a box together instead of only the first one.

The order of the slots is still essential, because an installed catalogue stays for the process. Both tests without a catalogue are declared before both Chinese ones, and the comment above them says so. The Chinese tests now run over several rows, and calling loadToolkitTexts for each would install the catalogue again and again. I load it once through a static in catalogueInstalled, and each row verifies that result. This also keeps a single Chinese row runnable by itself from the command line.

The English rows each call loadToolkitTexts on a fresh empty QTemporaryDir and expect false. That call installs nothing as far as its header tells, so repeating it should be harmless, and it keeps every row meaningful when run alone. The menu comparison by size carries over too: the present demand for at least six entries becomes a demand for as many as in English, which is seven.

On lifetimes, nothing changes for the better or worse: the menu is still held by a unique_ptr declared after the edit box, so it is destroyed before its parent. Splitting the tests does change their names, which matters only to someone who selects a single test function by name. I keep the wording close, with Buttons and Menus in place of Texts, so the new names are easy to recognise.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,40 +21,101 @@
 
 namespace {
 
-// The buttons and menu entries that Qt writes itself, as a message box and an edit box show
-// them.
-struct ToolkitTexts {
-    QStringList buttons;
-    QStringList menu;
-};
-
-ToolkitTexts shownToolkitTexts()
-{
-    ToolkitTexts texts;
+// The texts that Qt writes itself on the buttons of a message box of `style`, sorted: which
+// button comes first does not matter here.
+QStringList shownButtons(int style)
+{
+    QStringList texts;
     when([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
          [&texts] {
              auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
              for (QAbstractButton* button : box->buttons())
-                 texts.buttons.append(button->text());
+                 texts.append(button->text());
              QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
          });
-    showMessage("收到");
-    QLineEdit edit;
-    edit.setText(QStringLiteral("123"));
+    showMessage("收到", style);
+    texts.sort();
+    return texts;
+}
+
+// The entries that Qt writes itself in the context menu of an edit box of class `Edit`.
+template <class Edit> QStringList shownMenuOf()
+{
+    QStringList texts;
+    Edit edit(QStringLiteral("123"));
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator())
-            texts.menu.append(action->text());
+            texts.append(action->text());
     }
     return texts;
 }
 
-// A menu entry's words, without its "(&U)" or "&Undo" mnemonic and the shortcut after a tab.
+// The words of a button or menu entry, without its "(&U)" or "&Undo" mnemonic and the shortcut
+// after a tab.
 QString wordsOf(QString entry)
 {
     entry = entry.section(QLatin1Char('\t'), 0, 0);
     entry.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     return entry.remove(QLatin1Char('&'));
+}
+
+// Qt builds the two menus apart, and translates each from its own part of the catalogue.
+QStringList shownMenu(bool multiLine)
+{
+    return multiLine ? shownMenuOf<QPlainTextEdit>() : shownMenuOf<QLineEdit>();
+}
+
+// The words of either menu in Qt's English, from top to bottom.
+QStringList englishMenu()
+{
+    return {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+}
+
+// Those of `texts` that are not in Chinese: a Latin letter is among their words, or no Chinese
+// character is.
+QStringList notChinese(const QStringList& texts)
+{
+    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    QStringList found;
+    for (const QString& text : texts) {
+        const QString words = wordsOf(text);
+        if (words.contains(latin) || !words.contains(chinese))
+            found.append(text);
+    }
+    return found;
+}
+
+// The message-box styles with their buttons in Qt's English, sorted, as test data (columns
+// "style" and "english").
+void addButtonSets()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QStringList>("english");
+    QTest::newRow("OK") << 0 << QStringList{"OK"};
+    QTest::newRow("OK, Cancel") << 1 << QStringList{"Cancel", "OK"};
+    QTest::newRow("Abort, Retry, Ignore") << 2 << QStringList{"Abort", "Ignore", "Retry"};
+    QTest::newRow("Yes, No, Cancel") << 3 << QStringList{"&No", "&Yes", "Cancel"};
+    QTest::newRow("Yes, No") << 4 << QStringList{"&No", "&Yes"};
+    QTest::newRow("Retry, Cancel") << 5 << QStringList{"Cancel", "Retry"};
+}
+
+// The kinds of edit box, as test data (column "multiLine").
+void addEditBoxes()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("single-line") << false;
+    QTest::newRow("multi-line") << true;
+}
+
+// Installs Qt's Chinese catalogue at the first call, for the rest of the process; false when
+// it is not there.
+bool catalogueInstalled()
+{
+    static const bool installed =
+        loadToolkitTexts(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return installed;
 }
 
 // The real program, started with only the settings a bare session has and `settings` over
@@ -110,9 +172,15 @@
     void windowsReachTheScreenWithoutSharedMemory();
     void startedProgramsGetTheUsersEnvironment_data();
     void startedProgramsGetTheUsersEnvironment();
-    // These two run in this order: once installed, a catalogue stays for the process.
-    void missingCatalogueLeavesQtsEnglishTexts();
-    void toolkitTextsAreChinese();
+    // The tests without a catalogue come first: once installed, one stays for the process.
+    void missingCatalogueLeavesQtsEnglishButtons_data();
+    void missingCatalogueLeavesQtsEnglishButtons();
+    void missingCatalogueLeavesQtsEnglishMenus_data();
+    void missingCatalogueLeavesQtsEnglishMenus();
+    void toolkitButtonsAreChinese_data();
+    void toolkitButtonsAreChinese();
+    void toolkitMenusAreChinese_data();
+    void toolkitMenusAreChinese();
 };
 
 void StartupTest::windowNamesReadTheSameInAnyLocale_data()
@@ -208,24 +276,68 @@
     }
 }
 
-void StartupTest::missingCatalogueLeavesQtsEnglishTexts()
-{
+void StartupTest::missingCatalogueLeavesQtsEnglishButtons_data()
+{
+    addButtonSets();
+}
+
+void StartupTest::missingCatalogueLeavesQtsEnglishButtons()
+{
+    QFETCH(int, style);
+    QFETCH(QStringList, english);
     QTemporaryDir empty;
     QVERIFY(!loadToolkitTexts(empty.path()));
-    const ToolkitTexts texts = shownToolkitTexts();
-    QCOMPARE(texts.buttons, QStringList{"OK"});
-    QVERIFY(texts.menu.contains("&Copy\tCtrl+C") || texts.menu.contains("&Copy"));
-}
-
-void StartupTest::toolkitTextsAreChinese()
-{
-    QVERIFY(loadToolkitTexts(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    const ToolkitTexts texts = shownToolkitTexts();
-    QCOMPARE(texts.buttons, QStringList{"确定"});
-    QVERIFY(texts.menu.size() >= 6);
-    // No word of the menu is left in English.
-    for (const QString& entry : texts.menu)
-        QVERIFY2(!wordsOf(entry).contains(QRegularExpression("[A-Za-z]")), qPrintable(entry));
+    QCOMPARE(shownButtons(style), english);
+}
+
+void StartupTest::missingCatalogueLeavesQtsEnglishMenus_data()
+{
+    addEditBoxes();
+}
+
+void StartupTest::missingCatalogueLeavesQtsEnglishMenus()
+{
+    QFETCH(bool, multiLine);
+    QTemporaryDir empty;
+    QVERIFY(!loadToolkitTexts(empty.path()));
+    const QStringList menu = shownMenu(multiLine);
+    QVERIFY(menu.contains("&Copy\tCtrl+C") || menu.contains("&Copy"));
+    QStringList words;
+    for (const QString& entry : menu)
+        words.append(wordsOf(entry));
+    QCOMPARE(words, englishMenu());
+}
+
+void StartupTest::toolkitButtonsAreChinese_data()
+{
+    addButtonSets();
+}
+
+void StartupTest::toolkitButtonsAreChinese()
+{
+    QFETCH(int, style);
+    QFETCH(QStringList, english);
+    QVERIFY(catalogueInstalled());
+    const QStringList buttons = shownButtons(style);
+    QCOMPARE(buttons.size(), english.size());
+    QCOMPARE(buttons.contains("确定"), english.contains("OK"));
+    const QStringList left = notChinese(buttons);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+}
+
+void StartupTest::toolkitMenusAreChinese_data()
+{
+    addEditBoxes();
+}
+
+void StartupTest::toolkitMenusAreChinese()
+{
+    QFETCH(bool, multiLine);
+    QVERIFY(catalogueInstalled());
+    const QStringList menu = shownMenu(multiLine);
+    QCOMPARE(menu.size(), englishMenu().size());
+    const QStringList left = notChinese(menu);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 INSPECTION_TEST_MAIN(StartupTest)
